When a skin's JSON gives an entry's role by name, such as "Ball", the role is rejected because only the bare number is accepted. Skins written by hand are hard to read that way. Accept the exact role names too, and keep saving roles as numbers.

`RoleFromJson` looks up "SkinColorType" in a record and returns false unless the value is an integer that fits `int32_t`. A record with "SkinColorType": "Ball" therefore fails on `is_number_integer()`, although the text names a real role. The record readers probably treat that false as an unreadable entry and skip it. Skins do not come only from the program's own saved text: `SceneLook.cpp` passes a JSON value to `OverwriteFromJsonValue`, and a person writing such a document has to know that 7 means `Ball`.

The enumeration's header already declares `SkinColorTypeName` and `SKIN_COLOR_TYPE_COUNT`, so I can find a role by comparing the text with each name in turn. A separate table of names in this file would be a second list to maintain whenever a role is added. A linear search over 18 roles is cheap enough for loading. I leave `RoleToJson` alone: it writes the enum number, and skins already stored depend on that form. A skin read with names is therefore written back with numbers.

With the present lines, "Ball" gives false and `out` is not assigned. With the new lines, the search reaches index 7, sets `out` to `SkinColorType::Ball` and returns true. The number 7 gives `Ball` both before and after, because integers still go through the same `JsonFits` check and cast. The match is exact, so "ball" and the text "7" find no role and still return false, as does a record without the member. The value 7.0 is neither a string nor a JSON integer, so it is still refused.

A test should read one colour entry with the role "Ball" and one with the number 7 and expect the same role from both. It should also check that an unknown name such as "Bal" is still rejected, and that `ToJson` writes 7 for an entry read by name. I still have to check that no existing test uses a valid role name as its example of an unreadable role.

@@ -51,6 +51,19 @@
 const SpriteRef& NoSprite() {
     static const SpriteRef none;
     return none;
+}
+
+// Finds the role whose enumeration name is exactly this text, case included. Without a match it
+// returns false and leaves `out` alone.
+bool RoleFromName(std::string_view name, SkinColorType& out) {
+    for (int i = 0; i < SKIN_COLOR_TYPE_COUNT; ++i) {
+        const auto type = static_cast<SkinColorType>(i);
+        if (name == SkinColorTypeName(type)) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Blended gradients are sampled at the start and at five times from 2/6 to 1.
@@ -250,10 +263,13 @@
     return static_cast<int32_t>(t);
 }
 
+// Takes the number that RoleToJson writes or, for skins written by hand, the role's name.
 bool RoleFromJson(const json& record, SkinColorType& out) {
     auto it = record.find("SkinColorType");
+    if (it == record.end()) return false;
+    if (it->is_string()) return RoleFromName(it->get_ref<const std::string&>(), out);
     int32_t v = 0;
-    if (it == record.end() || !it->is_number_integer() || !engine::JsonFits(*it, v)) return false;
+    if (!it->is_number_integer() || !engine::JsonFits(*it, v)) return false;
     out = static_cast<SkinColorType>(v);
     return true;
 }
